Tidy the Windows directory listing without changing what it does. The code repeats low-level Win32 details inline: the same high/low shift-and-or is written out for both file size and write time, and the invalid-handle comparison appears in three functions. The error text is trimmed by a hand-written character loop, and opening a search mixes the system call with deciding which error codes count as failures. State each of these rules once, in simple form, so that a later change has one place to go. Entries, return values and failure texts must stay exactly as they are.

The code works today, so this is purely a matter of shape. CopyFound turns a WIN32_FIND_DATAA into a FileEntry, and it contains the same expression twice: cast the high DWORD to uint64_t, shift it left by 32, then or in the low DWORD. It does this once for size and once for lastWriteTime. The cast is the part that matters, because shifting a 32-bit DWORD by 32 without it is undefined behaviour. A rule like that should stand in one place instead of being copied for each field.

The second repetition is the handle test. OpenMatches, Next and Close each compare handle_ with INVALID_HANDLE_VALUE, two of them with == and one with !=. The sentinel is easy to get wrong, because FindFirstFileA does not signal failure with a null pointer, so a plain truth test on the handle would be a bug. A small predicate that takes the HANDLE answers the question the three functions are really asking. I make it a file-local function and not a member, because a member would have to be declared in the class header, and POSIX shares that header.

SystemErrorText is longer than its job requires. It walks length backwards while the last character is a carriage return, a newline or a space, then builds a string, then picks a fallback inside a conditional expression that contains an explicit std::string conversion. Building the string first and erasing everything after find_last_not_of does the same trimming in one statement. The fallback then becomes an ordinary assignment when words is empty, and length can be const because nothing modifies it any more.

The boundary case of that trimming needs care. If FormatMessageA finds no text, it returns 0 and words is empty. find_last_not_of then returns npos, and npos + 1 wraps to 0 because size_type is unsigned, so erase(0) on an empty string is valid and leaves it empty. A message made only of spaces and line ends takes the same route and is erased completely. In both cases the fallback "system error" applies, just as it does with the loop.

OpenMatches also carries a policy inside its error branch: ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES mean that nothing was there, and any other code is a failure to put into words. I move that decision into its own function, which returns an empty string for those two codes and the system's text for the rest. The comment about a drive's root moves with it. OpenMatches can then assign the result directly to failure_. For the two harmless codes this assigns an empty string to a member that failure_.clear() has already emptied, so the outcome is the same. The clear() still has to stay, because a successful open must not keep an old message.

The order around GetLastError must not change. It has to be read right after FindFirstFileA, before any other call can overwrite the thread's error value. In the new form the only thing between them is the handle comparison, which makes no system call, and the code is passed by value into the function that may later call FormatMessageA. That is as safe as the present const DWORD error.

Some values confirm the equivalence. With nFileSizeHigh 1 and nFileSizeLow 5, size is 4294967301 both before and after. Suppose error 5 gives the text "Access is denied." followed by a carriage return and a newline. The present loop cuts the two line-end characters and the result is "Access is denied. (error 5)"; the new erase keeps everything up to the full stop and yields the same string. With error 2, ERROR_FILE_NOT_FOUND, failure_ ends up empty and OpenMatches returns false in both versions.

I considered going further and giving OpenMatches and Next a common function that fetches and copies an item. The two differ in the call, in the way failure is signalled and in what follows a failure, so such a function would need flags and would be harder to read than the few lines it replaces. Close also keeps its own assignment of INVALID_HANDLE_VALUE, since that sets the state and does not test it.

Both the archive output and the directory walk drive this class through OpenFolder and Next, and the walk uses OpenMatches as well, so their view of entries and failures must not move. No signature changes, so they need no adjustment. The useful things for a test to pin down are an empty Failure() after a pattern that matches nothing, a non-empty one ending in the error number for a folder that cannot be listed, and a correct size for a file larger than 4 GiB, which a sparse file can probably provide cheaply.

@@ -4,12 +4,23 @@
 
 #include "platform/paths.h"
 
+// The system hands out 64-bit values as two 32-bit halves.
+static uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Whether a handle stands for a running search; the system marks a failed
+// one with INVALID_HANDLE_VALUE, not with null.
+static bool IsSearchHandle(HANDLE handle) {
+    return handle != INVALID_HANDLE_VALUE;
+}
+
 static void CopyFound(const WIN32_FIND_DATAA& found, FileEntry* item) {
     item->name = found.cFileName;
     item->attributes = found.dwFileAttributes;
-    item->size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    item->lastWriteTime = (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                          found.ftLastWriteTime.dwLowDateTime;
+    item->size = JoinHalves(found.nFileSizeHigh, found.nFileSizeLow);
+    item->lastWriteTime = JoinHalves(found.ftLastWriteTime.dwHighDateTime,
+                                     found.ftLastWriteTime.dwLowDateTime);
 }
 
 DirectoryListing::DirectoryListing() : handle_(INVALID_HANDLE_VALUE) {}
@@ -19,13 +30,19 @@
 // The system's own words for an error code, with the number.
 static std::string SystemErrorText(DWORD error) {
     char text[256] = {0};
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  error, 0, text, sizeof text, nullptr);
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
-        --length;
-    }
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text, sizeof text, nullptr);
     std::string words(text, length);
-    return (words.empty() ? std::string("system error") : words) + " (error " + std::to_string(error) + ")";
+    words.erase(words.find_last_not_of("\r\n ") + 1);
+    if (words.empty()) words = "system error";
+    return words + " (error " + std::to_string(error) + ")";
+}
+
+// Why a search could not start, in words; empty when nothing matched.
+// Nothing matching is no failure: a drive's root may hold nothing.
+static std::string ListingFailure(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return std::string();
+    return SystemErrorText(error);
 }
 
 bool DirectoryListing::OpenMatches(const std::string& pattern, FileEntry* first) {
@@ -33,10 +50,8 @@
     failure_.clear();
     WIN32_FIND_DATAA found;
     handle_ = FindFirstFileA(pattern.c_str(), &found);
-    if (handle_ == INVALID_HANDLE_VALUE) {
-        // Nothing matching is no failure: a drive's root may hold nothing.
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) failure_ = SystemErrorText(error);
+    if (!IsSearchHandle(handle_)) {
+        failure_ = ListingFailure(GetLastError());
         return false;
     }
     CopyFound(found, first);
@@ -48,7 +63,7 @@
 }
 
 bool DirectoryListing::Next(FileEntry* item) {
-    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    if (!IsSearchHandle(handle_)) return false;
     WIN32_FIND_DATAA found;
     if (!FindNextFileA(handle_, &found)) return false;
     CopyFound(found, item);
@@ -56,7 +71,7 @@
 }
 
 void DirectoryListing::Close() {
-    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    if (IsSearchHandle(handle_)) FindClose(handle_);
     handle_ = INVALID_HANDLE_VALUE;
 }
 
